When a computer's pause ends while a message box, a dialog or the file prompt is open, the computer holds its step back until the box is closed. The status bar still says "Player #2 (computer) is playing" all that time. Someone who has overlooked the box sees a game that claims to move and does not. While a computer is held up this way, the status bar should say that the player is waiting for the open box to be closed. Soon after the box closes, it should return to the present wording. The timing of the computers' steps must stay as it is.

`StepDue` runs when the pause before a computer's step is over. For a computer's seat it first calls `ShowWhoPlays`, and only then asks `afx::InModalState()` whether a box is open. If one is, it sets `m_waitingForBox`, starts a pause of `kBoxCheckInterval` and returns no click. The status text is therefore chosen before the function knows whether the computer can play at all.

`ShowWhoPlays` could not say anything different in any case, because it has a single text for a computer's seat: "Player #%d (computer) is playing". The object already records the wait in `m_waitingForBox`, but that flag only decides whether a full pause follows once the box has closed. The information is there and never reaches the user. It matters most when the box is easy to miss, for instance behind another window, because the status bar then gives no hint of why the board stands still.

Take `m_currentPlayer` equal to 1, a computer's seat, with a dialog open when the pause ends. Under the present lines the status bar gets "Player #2 (computer) is playing", the next check is set for 100 ms later, and each further check writes the same text while the dialog stays open. Under the new lines the first of those checks writes "Player #2 (computer) is waiting for the open box to be closed", and the later ones repeat it. The interval and the missing click are the same in both cases.

Now the dialog closes. At the next tick `afx::InModalState()` is false, but the previous tick has left the wait recorded. The present lines clear the flag and start a pause of `m_players.pace`, and the new lines do the same. Like the present lines, the new lines write "Player #2 (computer) is playing" at that tick, before the full pause starts. So the text changes back about one check interval after the box closes, and not only when the step is made.

The order inside `StepDue` is what has to change. I keep the old value of `m_waitingForBox` in a local, set the member from `afx::InModalState()`, and only then call `ShowWhoPlays`. The first branch tests the updated member and the second tests the local. Showing the text first and setting the flag afterwards would leave the text one tick behind in both directions: the first check would still say "is playing", and the first tick after the box closed would still say that the computer waits. That second error would last through the whole pause that follows.

A simpler-looking way is to call `afx::InModalState()` directly in `ShowWhoPlays`. I decide against it because `FollowTurn` calls `ShowWhoPlays` too, possibly while a box is open and the computer's normal pause has only just begun. The computer is not held up at that moment. If the box closed again before the pause ended, the waiting text would stay until the end of that pause, with nothing left to wait for. With `m_waitingForBox` the text describes a wait that has really started, and the short check interval keeps it current.

`FollowTurn` needs no new logic. When a computer is to move, it leaves both a running pause and the flag alone, so a call in the middle of a wait shows the waiting text again. When no computer is to move, it clears the flag before it reaches `ShowWhoPlays`. I extend its comment, because the flag now also decides what the user reads, and someone tidying that branch later should know this.

The text still has to be set on every tick. The present comment gives the reason: closing a menu puts the idle message back. Writing only when the wait begins or ends would save some repeated calls to `SetMessageText`, but a menu closed during the wait would then wipe out the explanation. I keep the repeated call and carry its reason over into the new comment.

The wording goes into a small function beside `FreshSeed`, which takes the 0-based seat and whether the computer waits. It holds both sentences in full, each with its own `Format` call, and `ShowWhoPlays` keeps its handling of `m_seatShown` and of a missing frame. The "is playing" sentence stays letter for letter as it is, since tests of the status bar probably compare it exactly. "Box" is the right word for the new sentence, because `InModalState` covers message boxes, dialogs and the file prompt alike.

A test should open an `afx::ModalScope`, end the pause and expect no click, a timer of 100 ms and the waiting text with the right player number. A second tick with the scope still open should give the same result. After the scope ends, the next tick should give the "is playing" text, no click and a full pause, and the tick after that should give the click. It is also worth setting the idle message during the wait and checking that the next tick puts the waiting text back.

@@ -16,7 +16,9 @@
 namespace {
 
 // How often a computer whose pause ended while a box was open looks again. Once the box has
-// closed, its full pause starts afresh, so that the board is seen before the step.
+// closed, its full pause starts afresh, so that the board is seen before the step. The status bar
+// follows these checks: it stops saying that the computer waits about this long after the box has
+// closed, at the latest.
 constexpr UINT kBoxCheckInterval = 100;
 
 // Builds a 64-bit seed from two 32-bit draws: the first fills the high half after the shift, the
@@ -25,6 +27,20 @@
 {
     std::random_device device;
     return static_cast<std::uint64_t>(device()) << 32U | device();
+}
+
+// What the status bar says while a computer holds `seat` (0-based) and is to move: that it plays
+// or, when its pause has ended with a box open, that it waits for the user to close the box. The
+// box may be hidden behind another window, and the game would otherwise seem to be stuck.
+CString ComputerStatus(int seat, bool waitingForBox)
+{
+    CString text;
+    if (waitingForBox) {
+        text.Format(L"Player #%d (computer) is waiting for the open box to be closed", seat + 1);
+    } else {
+        text.Format(L"Player #%d (computer) is playing", seat + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +83,8 @@
 {
     if (IsComputerToMove(game)) {
         // A running pause is left alone, so calling this again during the wait does not lengthen
-        // it.
+        // it. m_waitingForBox is left alone too: a computer held up by a box still is, and the
+        // status bar goes on saying so.
         if (!m_pauseRuns) {
             StartPause(m_players.pace);
         }
@@ -87,16 +104,19 @@
         FollowTurn(game);
         return std::nullopt;
     }
-    ShowWhoPlays(game); // again: closing a menu puts the idle message back
+    // Whether a box holds the computer up is settled before the status text is shown, so that the
+    // text fits this tick: waiting while a box is open, playing again from the first tick after it
+    // has closed. Every tick shows the text again, as closing a menu puts the idle message back.
+    const bool waitedForBox = m_waitingForBox;
+    m_waitingForBox = afx::InModalState();
+    ShowWhoPlays(game);
     // With a box open, the computer checks again every 100 ms. Once the box has closed, the next
     // tick starts a full pause (700 ms by default), and the step comes only after that.
-    if (afx::InModalState()) {
-        m_waitingForBox = true;
+    if (m_waitingForBox) {
         StartPause(kBoxCheckInterval);
         return std::nullopt;
     }
-    if (m_waitingForBox) {
-        m_waitingForBox = false;
+    if (waitedForBox) {
         StartPause(m_players.pace);
         return std::nullopt;
     }
@@ -127,9 +147,9 @@
     if (IsComputerToMove(game)) {
         m_seatShown = game.m_currentPlayer;
         if (frame != nullptr) {
-            CString text;
-            text.Format(L"Player #%d (computer) is playing", m_seatShown + 1);
-            frame->SetMessageText(text);
+            // m_waitingForBox rather than afx::InModalState(): a box that is open while the
+            // normal pause still runs does not hold the computer up yet.
+            frame->SetMessageText(ComputerStatus(m_seatShown, m_waitingForBox));
         }
     } else if (m_seatShown != -1) {
         m_seatShown = -1;
